The test file for the classful mask table covers `MaskBits`, `MaskFromBits` and `CountFromMask`, but has no check on `DecimalMaskOctets`, which gives a mask as the decimal texts the mask boxes hold. A wrong or padded octet there would go unnoticed. Please cover it for every prefix length from 0 to 32: its texts should match the binary octets, and the mask should lead back to the same prefix. Also check that `CountFromMask` accepts those texts for one network each of class A, B and C, giving the right count or the right refusal code and values.

The opening comment says the file checks three pieces of the mask table, and it names `MaskBits`, `MaskFromBits` and `CountFromMask`. The header declares a fourth function, `DecimalMaskOctets`, which takes a prefix length from 0 to 32 and returns the four octets in decimal, as the mask boxes hold them. Nothing in this file calls it. If it returned "000" instead of "0" for an empty octet, or miscalculated the one octet that is partly filled, every test here would still pass.

The function matters because its output has the same type as the `mask` member of `ReverseInput`: an array of four strings. A mask written by one function can therefore be passed straight to the other, and the two should agree on what the texts mean. I want two things pinned down: that the texts are right in themselves, and that `CountFromMask` reads them as the prefix they came from.

For the texts, I start with three literal expectations, for prefixes 0, 20 and 32. They state the format plainly and do not depend on any other function of the table. A loop over all 33 prefix lengths then compares each decimal text with the matching octet from `MaskFromBits`. I convert the binary digits with `std::stoi` in base 2 and turn the number back into text with `std::to_string`. Going from binary to decimal is deliberate: parsing the decimal text instead would accept "000" or "0255", because leading zeros disappear in the number. Comparing texts rejects any padding.

The same loop passes the four numbers to `MaskBits` and expects the prefix length back. This closes the circle between the three representations. Prefix 0 looks like an exception, since `MaskBits` returns 0 for anything that is not a standard mask, 0.0.0.0 included. The expected value is still 0, so the loop can start there without a special case, and a short comment explains why.

Take prefix 20 as an example. `MaskFromBits(20)` gives "11111111", "11111111", "11110000" and "00000000", which the present test already expects. Those convert to 255, 255, 240 and 0, so `DecimalMaskOctets(20)` must return exactly "255", "255", "240" and "0", and `MaskBits` must return 20. Under the present lines, a result of "255", "255", "240", "000" would fail nothing. Under the new ones, both the literal expectation and the loop reject it.

The second test passes the decimal texts to `CountFromMask` with the networks 10.0.0.0, 172.16.0.0 and 192.168.1.0, whose class prefixes are 8, 16 and 24. A prefix longer than the class prefix must give two to the power of the difference: prefix 20 on 172.16.0.0 gives 16 subnets, and prefix 32 on 10.0.0.0 gives 16777216, which fits easily in the `std::uint32_t` result. A prefix from 1 up to the class prefix must be refused as `MaskMakesNoSubnets` with both lengths as values, so prefix 16 on 172.16.0.0 carries "16" and "16". Prefix 0 is different again, because 0.0.0.0 is not a standard mask, and it must give `MaskNotStandard` with the dotted text.

I prefer a sweep to more rows in a table of `ReverseCase` entries. Ninety-nine combinations follow from one rule, and writing them out would hide that rule while inviting copying mistakes. The sweep asserts which alternative the result holds before it reads the value, so a wrong alternative stops the test with the network and prefix in the message instead of throwing from `std::get`.

Both new tests need the array-of-four-strings type that the `MaskFromBits` test names `Octets` locally. I move that alias to the top of the anonymous namespace so it is written once, which leaves the existing expectations unchanged. The opening comment has to say four pieces and describe the decimal one. No new include is needed, because the mask table's header already brings in the array, string and variant headers that the tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the classful mask table. MaskBits turns four mask octets into a prefix
+ * Checks four pieces of the classful mask table. MaskBits turns four mask octets into a prefix
  * length from 1 to 32, or 0 for anything else. MaskFromBits writes a prefix as four 8-character
- * binary octets. CountFromMask reads an address and a mask given as texts and returns either the
+ * binary octets, and DecimalMaskOctets writes it as the four decimal texts the mask boxes hold.
+ * CountFromMask reads an address and a mask given as texts and returns either the
  * number of subnets or a Refusal. Its cases also fix the order of its checks, since several rows
  * would fail more than one.
  */
@@ -11,6 +12,8 @@
 
 namespace quorvel {
 namespace {
+
+using Octets = std::array<std::string, 4>;
 
 TEST(MaskTableTest, MaskBitsKnowsExactlyThe32StandardMasks)
 {
@@ -36,13 +39,31 @@
 
 TEST(MaskTableTest, MaskFromBitsCutsTheOnesIntoOctets)
 {
-    using Octets = std::array<std::string, 4>;
     EXPECT_EQ(MaskFromBits(0), (Octets{"00000000", "00000000", "00000000", "00000000"}));
     EXPECT_EQ(MaskFromBits(7), (Octets{"11111110", "00000000", "00000000", "00000000"}));
     EXPECT_EQ(MaskFromBits(8), (Octets{"11111111", "00000000", "00000000", "00000000"}));
     EXPECT_EQ(MaskFromBits(20), (Octets{"11111111", "11111111", "11110000", "00000000"}));
     EXPECT_EQ(MaskFromBits(31), (Octets{"11111111", "11111111", "11111111", "11111110"}));
     EXPECT_EQ(MaskFromBits(32), (Octets{"11111111", "11111111", "11111111", "11111111"}));
+}
+
+TEST(MaskTableTest, DecimalMaskOctetsAgreesWithMaskFromBitsAndMaskBits)
+{
+    EXPECT_EQ(DecimalMaskOctets(0), (Octets{"0", "0", "0", "0"}));
+    EXPECT_EQ(DecimalMaskOctets(20), (Octets{"255", "255", "240", "0"}));
+    EXPECT_EQ(DecimalMaskOctets(32), (Octets{"255", "255", "255", "255"}));
+    for (int k = 0; k <= 32; ++k) {
+        const Octets decimal = DecimalMaskOctets(k);
+        const Octets binary = MaskFromBits(k);
+        std::array<int, 4> value{};
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // Compared as texts, so that a padded octet such as "000" fails too.
+            value[i] = std::stoi(binary[i], nullptr, 2);
+            EXPECT_EQ(decimal[i], std::to_string(value[i])) << k << ", octet " << i + 1;
+        }
+        // k = 0 needs no exception: MaskBits gives 0 for 0.0.0.0 because it is not standard.
+        EXPECT_EQ(MaskBits(value[0], value[1], value[2], value[3]), k) << k;
+    }
 }
 
 struct ReverseCase {
@@ -139,5 +160,35 @@
     }
 }
 
+TEST(MaskTableTest, CountFromMaskReadsEveryMaskDecimalMaskOctetsWrites)
+{
+    const struct {
+        Octets address;
+        int classPrefix;
+    } networks[] = {
+        {{"10", "0", "0", "0"}, 8},
+        {{"172", "16", "0", "0"}, 16},
+        {{"192", "168", "1", "0"}, 24},
+    };
+    for (const auto& n : networks) {
+        for (int k = 0; k <= 32; ++k) {
+            const auto result = CountFromMask(ReverseInput{n.address, DecimalMaskOctets(k)});
+            const std::string where = n.address[0] + "/" + std::to_string(k);
+            ASSERT_EQ(std::holds_alternative<std::uint32_t>(result), k > n.classPrefix) << where;
+            if (const auto* count = std::get_if<std::uint32_t>(&result)) {
+                EXPECT_EQ(*count, 1u << (k - n.classPrefix)) << where;
+                continue;
+            }
+            const Refusal want =
+                k == 0 ? R(ProblemCode::MaskNotStandard, {"0.0.0.0"})
+                       : R(ProblemCode::MaskMakesNoSubnets,
+                           {std::to_string(k), std::to_string(n.classPrefix)});
+            const auto& got = std::get<Refusal>(result);
+            EXPECT_EQ(got.problem.code, want.problem.code) << where;
+            EXPECT_EQ(got.problem.values, want.problem.values) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
